The extractor tests can save their tiled wallpaper under one file name only, so no test extracts a tile from a second picture opened in the same session. Cover that case: the second picture must get a tile file under its own name, and the first picture's tile file must stay untouched, because a stale name would overwrite the user's earlier work.

The helper `tiledPicture` takes a width and a height, but it always saves to `wallpaper.png` in the temporary folder. A test that calls it twice therefore overwrites its own picture, and the tile file expected beside it has the same name both times. If the extractor kept the first picture's name after another picture is opened, a test built on this helper could not notice. The opened picture's name is kept in `app.shell.RawPatternFileName` between clicks, so a stale name is a realistic mistake to guard against.

I let the helper take the file name as its first parameter, with `wallpaper.png` as the default. A call without arguments still yields a 400 x 300 picture under that name. With the name first, the new test can name its picture without repeating the size. The alternative is to copy the saved picture to a second name inside the test, but that adds file handling which the helper can do itself. Both pictures have the same pixels on purpose: the second search should then find the same 40 x 30 tile, and the file name is the only difference under test.

Checking only that the second tile exists is not enough, because the first file could have been rewritten as well. Both tiles have the same size, so comparing sizes would not show it. After the first search, the test therefore replaces the first tile with the four bytes of `keep`, having asserted that the tile exists, since opening a file for writing would also create a missing one. I do not count dialogs: with no reply queued, the scripted host answers a Yes/No question with Yes, so a search using the stale name would probably replace the marker, and the size check would fail.

For example, `tiledPicture(QStringLiteral("curtain.png"))` does not compile under the present signature, whereas it now writes `curtain.png` and returns its path. After the second search, `curtain_pattern.png` must measure 40 x 30 and `wallpaper_pattern.png` must still be 4 bytes long. The test also pins `RawPatternFileName` to the second path right after opening, so a failure shows whether the name went stale on opening or on saving. I leave the state of the buttons after the second opening unchecked, because it is a separate question.

@@ -23,7 +23,7 @@
 
     // Grey value 10 + 6 * ((x mod 40 + y mod 30) mod 40): row 1 repeats every 40 pixels,
     // column 20 every 30, and different phases are at least 6 apart.
-    QString tiledPicture(int w = 400, int h = 300) {
+    QString tiledPicture(const QString& name = QStringLiteral("wallpaper.png"), int w = 400, int h = 300) {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -32,7 +32,7 @@
                 const int g = 10 + 6 * ((x % 40 + y % 30) % 40);
                 image.setPixel(x, y, qRgb(g, g, g));
             }
-        const QString path = t.dir.filePath(QStringLiteral("wallpaper.png"));
+        const QString path = t.dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -138,6 +138,24 @@
     // replaces the file.
     f.extract().ExtractPatBtn.click();
     EXPECT_EQ(QImageReader(tile).size(), QSize(40, 30));
+}
+
+TEST_F(ExtractorFixture, ASecondPictureGetsATileFileOfItsOwn) {
+    open(tiledPicture());
+    f.extract().ExtractPatBtn.click();
+    QFile first(t.dir.filePath(QStringLiteral("wallpaper_pattern.png")));
+    ASSERT_TRUE(first.exists());
+    // Both tiles have the same size, so a marker takes the place of the first one: a search that
+    // still used the first name would overwrite it.
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("keep");
+    first.close();
+    const QString second = tiledPicture(QStringLiteral("curtain.png"));
+    open(second);
+    EXPECT_EQ(app.shell.RawPatternFileName, second);
+    f.extract().ExtractPatBtn.click();
+    EXPECT_EQ(QImageReader(t.dir.filePath(QStringLiteral("curtain_pattern.png"))).size(), QSize(40, 30));
+    EXPECT_EQ(QFileInfo(first.fileName()).size(), 4);
 }
 
 TEST_F(ExtractorFixture, TheFullPatternNeedsASourcePictureAndGoesToTheDrawingBoard) {
